The declaration benchmark times all passes over a page as one span and prints only the average. One pass that the scheduler interrupts raises that figure, and nothing in the output shows it, so two runs are hard to compare. Please report the median and the fastest pass next to the mean, for each page and for the totals, with throughput for the totals. The existing figures should keep their meaning and their place in the output, with the new ones after them. A pass count below 1 should print zero times instead of a division by zero.

The measuring loop in main reads the clock once before the first pass and once after the last one, then divides the elapsed time by passes. The individual durations are gone by then, so the mean is the only figure that can be printed. The total line adds up these means and derives MB/s from the sum, so it has the same limitation.

A mean is a weak basis for comparing two versions of a parser, because interference only ever adds time. Suppose four passes over a page take 2.0, 2.0, 2.1 and 9.9 ms. The present code prints about 4.000 ms, twice what a typical pass costs, and nothing in the row hints that one pass caused it. With separate samples the row shows a mean of 4.000, a median of 2.050 and a fastest pass of 2.000. The gap between the mean and the other two tells the reader that the run was disturbed.

The cause is where the clock is read, so that is what has to move. I take start and elapsed inside the loop, around the single parse_page call, and collect the milliseconds in a vector. Keeping a running minimum would avoid the vector, but it gives no median, and the median is the better description of a typical pass. Dropping outliers from the mean would need an arbitrary threshold and would change what the existing column means. I therefore leave the mean in its column and put the new figures after it.

Timing each pass costs one pair of clock reads per pass instead of one pair per page. That is small beside parsing a page's CSS, although on a page with hardly any CSS it can make up a visible share of a very short sample. The push_back comes after the second clock read, so growing the vector is not counted in any sample. The mean becomes the average of the samples, which leaves out the loop's own bookkeeping but otherwise describes the same work as before.

The arithmetic goes into a small function, summarize, which sorts the samples and returns the three figures together. For the median I average the elements at (count - 1) / 2 and count / 2. With an odd count both indices name the same element, and with four samples they are 1 and 2, which gives (2.0 + 2.1) / 2 in the example. A single pass makes all three figures equal, which is correct. Sorting needs the algorithm header.

A pass count of 0 needs a decision, because there are no samples to sort. Today the loop body does not run and the tiny elapsed time is divided by zero, so the row normally shows inf. A negative count gives a tiny negative time. I let summarize return zeros for an empty vector, so both cases print 0.000 ms. The throughput is then 0.0, as the present ternary already gives for a total that is not positive.

For the totals I sum each figure over the pages. The sum of the medians is not the median of whole runs, since the benchmark finishes all passes over one page before it starts the next, so the new line says that its figures are summed over the pages. The MB/s formula is now needed three times, so I move it into one function together with its comment. If the example page is the only one and holds 3,000,000 bytes of CSS, the total line reads 750.0 MB/s from the mean, and the line below it gives 1463.4 from the median and 1500.0 from the fastest pass.

The existing total line keeps its text, and the page rows keep their columns up to the mean, so a script that reads those columns from the left still finds them. One that expects the row to end after the mean, or the total to be the last line, would have to adapt. A test of summarize should pin down an odd count, an even count, unsorted input, a single sample and no samples. Actual timings vary too much from run to run to be asserted.

@@ -1,8 +1,10 @@
 // Times the declaration-block parser over the style attributes and <style>
 // elements of the sample pages. The pages are scanned for them byte by byte
-// (no HTML parser), once; only the declaration parsing is timed.
+// (no HTML parser), once; only the declaration parsing is timed. Each pass is
+// timed on its own, and the report gives the mean, median and fastest pass.
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -163,6 +165,35 @@
   return result;
 }
 
+// Milliseconds per pass.
+struct pass_times {
+  double mean = 0;
+  double median = 0;
+  double fastest = 0;
+};
+
+// Without samples, which is what a pass count below 1 leaves, every figure stays 0.
+pass_times summarize(std::vector<double> samples)
+{
+  pass_times times;
+  if (samples.empty())
+    return times;
+  std::sort(samples.begin(), samples.end());
+  const size_t count = samples.size();
+  for (double ms : samples)
+    times.mean += ms / count;
+  // For an odd count both indices name the middle sample.
+  times.median = (samples[(count - 1) / 2] + samples[count / 2]) / 2;
+  times.fastest = samples.front();
+  return times;
+}
+
+// Bytes per millisecond divided by 1000 is MB/s: 3,000,000 bytes in 2 ms gives 1500.
+double throughput(size_t bytes, double ms)
+{
+  return ms > 0 ? bytes / ms / 1000.0 : 0.0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -188,7 +219,7 @@
   }
   g_dir_close(folder);
 
-  double total_ms = 0;
+  pass_times total;
   size_t total_bytes = 0;
   for (const page_css &page : pages) {
     // Counts just the CSS text handed to the parser, not the whole HTML page, so the throughput
@@ -199,20 +230,27 @@
     for (const std::string &s : page.sheets)
       bytes += s.size();
     pass_result result;
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<double> samples;
     // Each pass parses the same text, so keeping the last result is enough for the counts.
-    for (int i = 0; i < passes; i++)
+    for (int i = 0; i < passes; i++) {
+      const auto start = std::chrono::steady_clock::now();
       result = parse_page(page);
-    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    const double ms = elapsed.count() / passes;
-    total_ms += ms;
+      const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+      samples.push_back(elapsed.count());
+    }
+    const pass_times times = summarize(std::move(samples));
+    total.mean += times.mean;
+    total.median += times.median;
+    total.fastest += times.fastest;
     total_bytes += bytes;
-    printf("%-24s %5zu style attributes %3zu <style> %8zu bytes %6zu blocks %7zu declarations %9.3f ms\n",
+    printf("%-24s %5zu style attributes %3zu <style> %8zu bytes %6zu blocks %7zu declarations %9.3f ms"
+           "  median %9.3f ms  fastest %9.3f ms\n",
            page.name.c_str(), page.attributes.size(), page.sheets.size(), bytes, result.blocks, result.declarations,
-           ms);
-  }
-  // Bytes per millisecond divided by 1000 is MB/s: 3,000,000 bytes in 2 ms gives 1500.
-  printf("total: %zu bytes in %.3f ms per pass (%.1f MB/s), %d passes\n", total_bytes, total_ms,
-         total_ms > 0 ? total_bytes / total_ms / 1000.0 : 0.0, passes);
+           times.mean, times.median, times.fastest);
+  }
+  printf("total: %zu bytes in %.3f ms per pass (%.1f MB/s), %d passes\n", total_bytes, total.mean,
+         throughput(total_bytes, total.mean), passes);
+  printf("summed over pages: median %.3f ms (%.1f MB/s), fastest %.3f ms (%.1f MB/s)\n", total.median,
+         throughput(total_bytes, total.median), total.fastest, throughput(total_bytes, total.fastest));
   return 0;
 }
